Rows and cells that sit inside a content control or a custom XML element get no number today, although tables wrapped the same way are found. Such a row is missing from counts, a merge can skip a wrapped cell and join its neighbour, and appending to a table that ends in one claims there are no rows. Templates with content controls should work: wrapped rows and cells count in document order, merging leaves no emptied control behind, and an appended row has plain cells. Markup after the last row should no longer block appending.

The need comes from an inconsistency in how this code looks at wrappers. collectTables descends into w:sdt, w:sdtContent and w:customXml, so a table inside a content control is a numbered table like any other. childrenNamed, which gathers rows and cells so they can be indexed by number and counted, only takes direct children of the given name. A w:tr or w:tc inside the same kind of wrapper is therefore skipped without any error.

Take a table whose children are one plain w:tr and then a w:sdt holding a w:sdtContent with a second w:tr. Today childrenNamed with "w:tr" returns one node. With wrappers looked through it returns two, in document order. The lookups by row and cell number presumably all index that vector, so they should follow without any change of their own, but that is worth confirming.

The same table shows a worse symptom in appendRow. It takes t->last_child(), finds a w:sdt, and refuses with "La tabla 1 no tiene filas.", which is untrue. A table whose last child is a bookmark end gets the same refusal even though all its rows are plain. The right question is whether the table has any row at all, so I take the last entry of childrenNamed and refuse only when there is none. A table without rows still gets the same message.

mergeCells is the case where the gap can damage a document. Suppose a row holds a plain cell A, a wrapped cell B and a plain cell C, and the caller merges two cells from column 1. Today the check on the last cell sees only A and C, so it passes, and target.next_sibling("w:tc") jumps over the control to C. A and C are joined while B still sits to their right. If B is 3000 wide and C is 4000, the merge adds 4000 to the width. With B counted, the merge takes B, adds 3000 and leaves C alone.

The simplest fix is to make childrenNamed itself look through the three wrapper kinds. Once it does that, calling it with "w:tbl" on the body gives exactly what collectTables gives, because the traversal and the wrapper names are the same. I would rather have one traversal than two that can drift apart again, so topLevelTables becomes a single call and collectTables goes away. The rule that paragraphs and cells are not entered must survive in the comment, since it keeps a table in a text box or a cell out of the body's numbering.

I considered unwrapping the controls in the tree before working on a table. That would make next_sibling and last_child correct again, but a mere count would then alter the document, and controls the template author put there would vanish. Reading through the wrappers leaves them in place and confines structural changes to the operations that already edit the table.

For appendRow I have to choose where the copy goes when the last row is wrapped. I put it right after that row under the same parent, so it joins the control around the last row. Copying the whole control instead would duplicate its properties, including any identifier they carry. Since the source is the last row in document order, the copy becomes the last row either way.

Wrapped cells inside the copied row raise the same identifier problem, because the copy brings their controls along. The new row should hold plain cells, so each wrapped cell moves out to just before its outermost wrapper in the row, and the w:sdt and w:customXml elements are then dropped from the copy. Two cells in one wrapper keep their order, as each is placed before the same wrapper in turn. The existing loop over added.children("w:tc") then reaches every cell and can stay as it is. A row with no wrappers goes through this step untouched.

In mergeCells I list the row's cells once, before any of them is removed, and take the cell at column - 1 + i on each pass. That replaces the reliance on siblings, and the check on column + count - 1 still guarantees that each index is valid. Taking a cell out can leave its w:sdtContent empty, and an empty control between cells serves no purpose. So I climb from the removed cell and delete each wrapper that has no w:tc left, stopping at the row or at a wrapper that still holds one. If the target shares the control, the control stays. Anything else inside an emptied control goes with it.

columnCount needs attention too, because its fallback walks t->children("w:tr") and r.children("w:tc") directly instead of using the shared helper. When no grid is available, a row with two plain cells and one wrapped cell, each of span 1, gives 2 today and should give 3. Both loops move to childrenNamed.

The visible effect for callers is that numbers shift in tables with wrapped rows or cells: a plain row after a wrapped one goes up by one. That is the intended result. The table layout code obtains rows and cells by number through this class, so it gets the new numbering as well, though any place where it steps through siblings itself still has to be checked. For tables without wrappers the same nodes come back in the same order.

Tests should pin down the two-row table above, with a count of 2 and an append that returns 3. They should also cover a table ending in a bookmark end, a copied row whose wrapped cell comes out plain and in place, and the fallback column count of 3. For merging, the A, B, C row should keep C and lose the emptied control, while a control holding both the target and a merged cell should survive. A nested table in a cell must still stay out of the table count.

@@ -27,13 +27,34 @@
     return makeError(errors::kInvalidProcedureCall, what);
 }
 
-// Copies the matching children into a vector so they can be indexed by number and counted.
+// Copies the matching children into a vector so they can be indexed by number and counted. The
+// block containers that may wrap them (content controls, custom XML) are looked through. Nothing
+// else is entered: a table in a cell or in a text box belongs to that cell or box.
 std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, const char* name) {
     std::vector<pugi::xml_node> result;
-    for (pugi::xml_node child : parent.children(name)) {
-        result.push_back(child);
+    for (pugi::xml_node child : parent.children()) {
+        const char* childName = child.name();
+        if (std::strcmp(childName, name) == 0) {
+            result.push_back(child);
+        } else if (std::strcmp(childName, "w:sdt") == 0 || std::strcmp(childName, "w:sdtContent") == 0 ||
+                   std::strcmp(childName, "w:customXml") == 0) {
+            for (pugi::xml_node wrapped : childrenNamed(child, name)) {
+                result.push_back(wrapped);
+            }
+        }
     }
     return result;
+}
+
+// Removes a cell from its row, along with the wrappers around it that are left without cells.
+void removeCell(pugi::xml_node row, pugi::xml_node cell) {
+    pugi::xml_node emptied = cell;
+    pugi::xml_node parent;
+    do {
+        parent = emptied.parent();
+        parent.remove_child(emptied);
+        emptied = parent;
+    } while (parent != row && childrenNamed(parent, "w:tc").empty());
 }
 
 // The formatting text typed into a cell takes: its first run's, else its first
@@ -139,32 +160,10 @@
 
 } // namespace
 
-namespace {
-
-// The body's own tables: its children, and those of the block containers that may
-// wrap them. Paragraphs are not entered: a table in a text box belongs to the box.
-void collectTables(pugi::xml_node container, std::vector<pugi::xml_node>& tables) {
-    // Only w:tbl children and the three wrapper kinds are visited, so tables inside cells or
-    // paragraphs are never collected.
-    for (pugi::xml_node child : container.children()) {
-        const char* name = child.name();
-        if (std::strcmp(name, "w:tbl") == 0) {
-            tables.push_back(child);
-        } else if (std::strcmp(name, "w:sdt") == 0 || std::strcmp(name, "w:sdtContent") == 0 ||
-                   std::strcmp(name, "w:customXml") == 0) {
-            collectTables(child, tables);
-        }
-    }
-}
-
-} // namespace
-
 // The list is rebuilt on every call; count, table and everything built on them pay a full scan of
 // the body each time.
 std::vector<pugi::xml_node> DocxTables::topLevelTables() const {
-    std::vector<pugi::xml_node> result;
-    collectTables(m_body, result);
-    return result;
+    return childrenNamed(m_body, "w:tbl");
 }
 
 int DocxTables::count() const {
@@ -234,9 +233,9 @@
         return grid;
     }
     int widest = 0;
-    for (pugi::xml_node r : t->children("w:tr")) {
+    for (pugi::xml_node r : childrenNamed(*t, "w:tr")) {
         int span = 0;
-        for (pugi::xml_node c : r.children("w:tc")) {
+        for (pugi::xml_node c : childrenNamed(r, "w:tc")) {
             span += spanOf(c);
         }
         widest = std::max(widest, span);
@@ -249,10 +248,11 @@
     if (!t) {
         return std::unexpected(t.error());
     }
-    const pugi::xml_node last = t->last_child();
-    // The last child must be a row, so a table that ends in anything else, or has no rows, is
-    // refused.
-    if (std::strcmp(last.name(), "w:tr") != 0) {
+    // Only a table without rows is refused: the last row may be wrapped, or have other markup such
+    // as the end of a bookmark after it.
+    const std::vector<pugi::xml_node> rows = childrenNamed(*t, "w:tr");
+    const pugi::xml_node last = rows.empty() ? pugi::xml_node() : rows.back();
+    if (!last) {
         return std::unexpected(outOfRange(QStringLiteral("La tabla %1 no tiene filas.").arg(table)));
     }
     // A row following a header row (one repeated at the top of each page) is a body
@@ -260,7 +260,21 @@
     const bool afterHeader = isOn(last.child("w:trPr").child("w:tblHeader"));
     // The copy keeps the last row's cell widths, spans and formatting, which emptyCell then keeps
     // as it clears the text.
-    pugi::xml_node added = t->insert_copy_after(last, last);
+    // It goes right after that row, inside the same wrapper if there is one.
+    pugi::xml_node added = last.parent().insert_copy_after(last, last);
+    // Cells are moved out of their wrappers, so the new row repeats no content control (nor its
+    // identifier) of the last one.
+    for (pugi::xml_node cell : childrenNamed(added, "w:tc")) {
+        pugi::xml_node wrapper = cell;
+        while (wrapper.parent() != added) {
+            wrapper = wrapper.parent();
+        }
+        if (wrapper != cell) {
+            added.insert_move_before(cell, wrapper);
+        }
+    }
+    removeChildren(added, "w:sdt");
+    removeChildren(added, "w:customXml");
     // The new row is never itself a repeated header.
     removeChildren(added.child("w:trPr"), "w:tblHeader");
     for (pugi::xml_node cell : added.children("w:tc")) {
@@ -337,7 +351,7 @@
     if (!first) {
         return std::unexpected(first.error());
     }
-    // Checking the last cell up front guarantees that the count - 1 next_sibling steps below each
+    // Checking the last cell up front guarantees that the count - 1 lookups in the row below each
     // find a cell.
     Result<pugi::xml_node> lastCell = cell(table, row, column + count - 1);
     if (!lastCell) {
@@ -353,10 +367,11 @@
     for (pugi::xml_node p : target.children("w:p")) {
         targetHasText = targetHasText || hasText(p);
     }
+    // The cells are listed before any is removed, so their places in the row hold for the loop.
+    const pugi::xml_node tableRow = ancestor(target, "w:tr");
+    const std::vector<pugi::xml_node> cells = childrenNamed(tableRow, "w:tc");
     for (int i = 1; i < count; ++i) {
-        // The target's next sibling is taken each time because the previous one has just been
-        // removed.
-        pugi::xml_node other = target.next_sibling("w:tc");
+        pugi::xml_node other = cells[std::size_t(column - 1 + i)];
         span += spanOf(other);
         width += other.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
         for (pugi::xml_node p = other.child("w:p"); p;) {
@@ -372,7 +387,7 @@
             }
             p = next;
         }
-        target.parent().remove_child(other);
+        removeCell(tableRow, other);
     }
     // The summed span is written even when it was already set, replacing the target's old value.
     setVal(ensureChild(tcPr, "w:gridSpan", kCellPropertyOrder), QString::number(span));
